Two row panel tests spell out the begin, set and end texts of each logged parameter write by hand, each in its own way. State that expected sequence in one place, so the tests read as a list of writes and a change to the log's wording needs one correction here. The checks must stay equally strict.

Both tests compare log.events with a full list of strings, and a parameter written as a gesture always contributes the same three: "begin", "set" with the value, and "end". The host automation test writes nine literals for r1_on, r1_s7 and r1_first. The CLEAR test writes three literals for r2_hits and then builds the same triple by concatenation for each of the sixteen steps. The format is therefore stated three times, and in the literal lists each parameter ID is repeated three times, so a typo in one of them is easy to make and hard to spot.

I add a small function, addGesture, which appends the triple for one ID and value to an Events list. Appending suits both tests better than returning a new list: the CLEAR test accumulates gestures in a loop, and the host automation test needs three in a row, so a returned list would have to be joined by hand in both. I keep it in this file next to set, because set is how these tests write a parameter. GestureLog only records what happens, and its header can stay as it is.

The expected strings must come out identical. For the ID "r1_first" and the value 4, the present literals are "begin r1_first", "set r1_first 4" and "end r1_first", and addGesture appends exactly those. For k equal to 16 in the CLEAR loop, the present code gives "begin r2_s16", "set r2_s16 0" and "end r2_s16", and the call with "r2_s" + std::to_string (k) and 0 gives the same three.

Order matters as much as content, since EXPECT_EQ compares whole vectors. The calls therefore follow the order of the present lists: r1_on, r1_s7, r1_first in one test, and r2_hits before steps 1 to 16 in the other. An echoed or missing gesture still fails the comparison, and the "no echo" message stays attached to its check. No new test is needed, because these two comparisons already pin down what the function produces.

@@ -33,6 +33,12 @@
 using Events = std::vector<std::string>;
 
 void set (juce::RangedAudioParameter* p, int v) { kiv::setPlain (p, v); }
+
+/** Appends what a GestureLog records when one parameter is set as a complete gesture. */
+void addGesture (Events& events, const std::string& id, int value)
+{
+    events.insert (events.end(), { "begin " + id, "set " + id + " " + std::to_string (value), "end " + id });
+}
 
 void record (kiv::Tracker& t, int row, int step, float value, int d1, int d2)
 {
@@ -410,10 +416,11 @@
     EXPECT_FALSE (panel.onButton.getToggleState());
     EXPECT_TRUE (panel.pads[6]->getToggleState());
     EXPECT_EQ (panel.startCell.value, 4);
-    EXPECT_EQ (log.events,
-               (Events { "begin r1_on", "set r1_on 0", "end r1_on", "begin r1_s7", "set r1_s7 1", "end r1_s7",
-                         "begin r1_first", "set r1_first 4", "end r1_first" }))
-        << "only the host's own writes, no echo";
+    Events expected;
+    addGesture (expected, "r1_on", 0);
+    addGesture (expected, "r1_s7", 1);
+    addGesture (expected, "r1_first", 4);
+    EXPECT_EQ (log.events, expected) << "only the host's own writes, no echo";
 }
 
 TEST_F (RowPanels, ClearSwitchesHitsOffThenMutesEachPlayingStep)
@@ -426,12 +433,10 @@
     GestureLog log (proc);
     panels[1]->clearButton.onClick();
 
-    Events expected { "begin r2_hits", "set r2_hits 0", "end r2_hits" };
+    Events expected;
+    addGesture (expected, "r2_hits", 0);
     for (int k = 1; k <= 16; ++k)
-    {
-        const auto id = "r2_s" + std::to_string (k);
-        expected.insert (expected.end(), { "begin " + id, "set " + id + " 0", "end " + id });
-    }
+        addGesture (expected, "r2_s" + std::to_string (k), 0);
     EXPECT_EQ (log.events, expected);
     EXPECT_EQ (kiv::plainValue (proc.parameters().rows[1].rot), 2);
     EXPECT_EQ (kiv::plainValue (proc.parameters().rows[1].on), 1);
